When the turnover calculation meets several customers or articles without a category, its warning names only the last one, so the user must repeat the run to find each of the others. The warning should name up to ten distinct codes and indicate when there are more.

While it totals the documents, CalcFatturato sets `warning` whenever a category comes back as 0 and assigns " (Ref.", the code and a closing bracket to `reference`. Each assignment replaces the one before, and message 174 is shown once after the figures are stored, so only the last code found survives. If customers 12 and 40 both lack a category and 40 is met last, the message ends in " (Ref.40)" and says nothing of 12. The user corrects 40, runs the calculation again and only then learns about 12.

I want to collect the codes during the run and build the text when the message is shown. Showing a box at each hit would interrupt the calculation many times, and appending to `reference` at each hit would repeat a code that turns up on several documents or rows. A list of strings lets me skip a code that is already there and keeps the codes in the order they are met. In the example above the message then ends in " (Ref.12, 40)".

The list needs a bound, because a company that has never assigned categories could have a very large number of such articles, and the box would become unreadable. I show ten codes and keep at most eleven: the eleventh is never printed, it only tells me to add ", ..." before the bracket. The same bound keeps the duplicate check cheap however many rows are read. With exactly ten codes the message lists them all without the dots.

With one uncategorized code the text stays as it is today, for example " (Ref.40)". `warning` must remain a separate flag, because a category without a rate also raises the message and has no code to offer; in that case the list is empty and nothing is appended. The totals are untouched, since a hit still goes on to the next record. A test should pin down one code, two codes with one of them repeated, ten and eleven codes, and a warning caused only by a missing rate.

@@ -586,7 +586,10 @@
     const QHash<qlonglong, double> rate = agentRates(clienti, agent);
     double turnover = 0, commission = 0;
     bool warning = false;
-    QString reference;
+    // The codes found without a category, each once, in the order met. One code more than the
+    // message shows is kept, which is enough to tell that there are others.
+    constexpr qsizetype kShownReferences = 10;
+    QStringList uncategorized;
     // Sales invoices, accompanying invoices and credit notes of the working year.
     for (const int kind : {10, 13, 14}) {
       const QString head = docengine::docTable(kind, s.AnnoSuff);
@@ -650,9 +653,9 @@
         if (!category) continue;
         if (*category == 0) {
           warning = true;
-          // Each hit replaces the one before, so the message names the last customer or article
-          // found without a category.
-          reference = QStringLiteral(" (Ref.") + code + QLatin1Char(')');
+          // The same customer or article can come back on other documents: it is named once.
+          if (uncategorized.size() <= kShownReferences && !uncategorized.contains(code))
+            uncategorized << code;
           continue;
         }
         const auto found = rate.constFind(*category);
@@ -675,7 +678,17 @@
     // the former figures in the row.
     agentRow->field("FATTURATO").setValue(turnover);
     agentRow->field("PROVVIGION").setValue(commission);
-    if (warning) ui::Dialogs::msgBox(core::DizionMsg(174) + reference, ui::vbInformation);
+    if (warning) {
+      // Stays empty when only categories without a rate raised the warning.
+      QString reference;
+      if (!uncategorized.isEmpty()) {
+        reference = QStringLiteral(" (Ref.") +
+                    uncategorized.mid(0, kShownReferences).join(QStringLiteral(", "));
+        if (uncategorized.size() > kShownReferences) reference += QStringLiteral(", ...");
+        reference += QLatin1Char(')');
+      }
+      ui::Dialogs::msgBox(core::DizionMsg(174) + reference, ui::vbInformation);
+    }
     core::ListCard::showMessage(43);
   });
   if (bar) bar->setValue(0);
